The Windows system tests repeat themselves in ways that make them easy to update only halfway. The version codes are stated once per checked version and again in the condition that validates the running system's code, so a changed code has to be corrected in both. The expected roaming data folder is spelled out in full in five expectations, and the two settings file replacements each carry the same error reporting. Please state each of these facts once. The same checks should still be made, and a failing version check should still make clear which Windows version it concerns.

The version test holds the same knowledge twice. Eight separate `EXPECT_EQ` lines pair a major and minor version with a code, and then the check on `platform::OsVersionCode()` lists 0, 7, 8, 10 and 12 again in a chain of comparisons. The comment there even says that these are the codes the table above can give, but no actual table exists and nothing ties the two lists together. If 8.1 were ever given another code, someone would correct the 6.3 line and could easily leave the 8 in the chain.

I want one array of cases, each with a major version, a minor version and the code, and one loop over it. While the loop checks `WindowsVersionCode`, it also puts every expected code into a `std::set<int>`. The check on the running system then asks whether that set contains the answer. The accepted codes follow from the cases, so there is no second list to maintain.

This must not loosen the second check, so I compare the two sets of values. The eight pairs give 0 for 5.1, 12 for 6.0, 7 for 6.1, 12 for 6.2, 8 for 6.3, 10 for 10.0, and 12 for both 10.1 and 11.0. The distinct values are 0, 7, 8, 10 and 12, exactly those in the present chain. If `OsVersionCode()` returns 10, both forms pass. If it returned 9, both would fail and print 9. The set depends on the cases covering all five codes, so I say so in the comment above the array.

A loop has one well-known cost: every failure reports the same source line. Today a failing line for 6.3 shows the literal arguments in the expression text, whereas in the loop the text would only show `version.major` and `version.minor`. I therefore stream the two numbers into the message, so a wrong code for 6.3 prints "6.3" beside the expected and actual values. A parameterised gtest suite would name each case as well, but it would need a fixture and an instantiation, and the check on the running system would still have to collect the codes separately. That is too much machinery for eight rows.

The data folder test has a plainer form of the problem. `C:/Users/me/AppData/Roaming/merravine` is written out in four expectations on `roaming` and once more in the fallback expectation after `xdg_data_home` is cleared. The point of the fallback step is that the same folder results from a different input, yet the reader has to compare two long literals to see it. A local `roaming_folder` string states the folder once and makes that equality obvious.

The values do not change. `roaming_folder + "/Config.ini"` is `C:/Users/me/AppData/Roaming/merravine/Config.ini`, which is what both the first roaming expectation and the fallback expectation compare against today. The other three expectations append `/duplicate.db`, `/cache.db` and `/Log`. I keep the file names as literals instead of using the name constants that `data_folder.h` declares, because a test built from the same constants would no longer notice if one of those names changed. I also do not build the expected folder from `inputs.home`, since the test would then repeat the logic it is meant to check.

I considered a helper that checks all four paths against a folder and using it at every step. That would add expectations for the log and cache paths in steps that currently look at one path only. Those expectations probably hold, but whether they do is a question for the implementation of `ChooseDataPaths`, and this work is about repetition. Each step keeps the fields it checks now.

In the settings file test, both calls to `ReplaceFileAtomically` pass the same `error` variable and stream it after the assertion. A small function returning `::testing::AssertionResult` can own that string and attach it to a failure, so the test reads as two replacements with different contents. Both uses remain `ASSERT_TRUE`, so a failed replacement still ends the test before the read-back, and the reason still appears in the output. The error string is also fresh for each call, so no text from the first one can reach the second one's message.

Two names need care there. Inside the `merravine` namespace, a plain `testing` finds the project's own `merravine::testing`, where `TempDir` lives, so the gtest types must be written with the leading `::`. I also avoid calling the helper `ReplaceFile`, because `windows.h` defines that name as a macro. `SettingsReplaced` reads well inside an assertion and does not collide.

The code now uses `std::set`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what other headers bring in. `std::set::contains` needs C++20, which the program already uses, as its file record header defaults `operator<=>`. No new test is needed, because the existing ones are the subject. What matters is that all eight version pairs, the five roaming expectations and both replacements are still checked against the same values as before.

@@ -2,6 +2,10 @@
 // the program keeps its files, the program's folder, and the data files' replacement.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/data_folder.h"
@@ -13,22 +17,38 @@
 namespace merravine {
 namespace {
 
-// WindowsVersionCode turns a major and minor version into one code; of the pairs checked, 5.1,
-// 6.1, 6.3 and 10.0 get codes of their own and the others (6.0, 6.2, 10.1, 11.0) all give 12.
+// A Windows version and the code WindowsVersionCode must turn it into.
+struct VersionCase {
+    unsigned major;
+    unsigned minor;
+    int code;
+};
+
+// 5.1, 6.1, 6.3 and 10.0 get codes of their own and the others all give 12. Every code there is
+// has a row here: the check of the running system takes the codes it accepts from these rows.
+constexpr VersionCase kVersionCases[] = {
+    {5, 1, 0},   // XP
+    {6, 0, 12},  // Vista
+    {6, 1, 7},
+    {6, 2, 12},  // 8
+    {6, 3, 8},   // 8.1
+    {10, 0, 10},
+    {10, 1, 12},
+    {11, 0, 12},
+};
+
 TEST(WindowsSystem, VersionCodesFollowTheTable) {
-    EXPECT_EQ(platform::WindowsVersionCode(5, 1), 0);   // XP
-    EXPECT_EQ(platform::WindowsVersionCode(6, 0), 12);  // Vista
-    EXPECT_EQ(platform::WindowsVersionCode(6, 1), 7);
-    EXPECT_EQ(platform::WindowsVersionCode(6, 2), 12);  // 8
-    EXPECT_EQ(platform::WindowsVersionCode(6, 3), 8);   // 8.1
-    EXPECT_EQ(platform::WindowsVersionCode(10, 0), 10);
-    EXPECT_EQ(platform::WindowsVersionCode(10, 1), 12);
-    EXPECT_EQ(platform::WindowsVersionCode(11, 0), 12);
+    std::set<int> codes;
+    for (const VersionCase& version : kVersionCases) {
+        EXPECT_EQ(platform::WindowsVersionCode(version.major, version.minor), version.code)
+            << version.major << "." << version.minor;
+        codes.insert(version.code);
+    }
     // Wine says Windows 10 unless told otherwise; any answer is one of the codes.
     const int code = platform::OsVersionCode();
     // OsVersionCode asks the running system, so the check only demands one of the codes the table
     // above can give, whatever version the machine reports.
-    EXPECT_TRUE(code == 0 || code == 7 || code == 8 || code == 10 || code == 12) << code;
+    EXPECT_TRUE(codes.contains(code)) << code;
 }
 
 // ChooseDataPaths gets its inputs directly and looks at no real folder; each step below changes
@@ -44,15 +64,15 @@
     // xdg_data_home.
     inputs.program_folder_writable = false;
     const platform::DataPaths roaming = platform::ChooseDataPaths(inputs);
-    EXPECT_EQ(roaming.config_file, "C:/Users/me/AppData/Roaming/merravine/Config.ini");
-    EXPECT_EQ(roaming.database_file, "C:/Users/me/AppData/Roaming/merravine/duplicate.db");
-    EXPECT_EQ(roaming.cache_file, "C:/Users/me/AppData/Roaming/merravine/cache.db");
-    EXPECT_EQ(roaming.log_folder, "C:/Users/me/AppData/Roaming/merravine/Log");
+    const std::string roaming_folder = "C:/Users/me/AppData/Roaming/merravine";
+    EXPECT_EQ(roaming.config_file, roaming_folder + "/Config.ini");
+    EXPECT_EQ(roaming.database_file, roaming_folder + "/duplicate.db");
+    EXPECT_EQ(roaming.cache_file, roaming_folder + "/cache.db");
+    EXPECT_EQ(roaming.log_folder, roaming_folder + "/Log");
     // With xdg_data_home empty, the same folder comes from home: C:/Users/me gives
     // C:/Users/me/AppData/Roaming/merravine.
     inputs.xdg_data_home.clear();
-    EXPECT_EQ(platform::ChooseDataPaths(inputs).config_file,
-              "C:/Users/me/AppData/Roaming/merravine/Config.ini");
+    EXPECT_EQ(platform::ChooseDataPaths(inputs).config_file, roaming_folder + "/Config.ini");
     inputs.data_dir_env = "D:/env";
     EXPECT_EQ(platform::ChooseDataPaths(inputs).config_file, "D:/env/Config.ini");
     // The option wins over data_dir_env, and its trailing slash is not doubled: E:/option/ gives
@@ -76,16 +96,22 @@
     EXPECT_EQ(platform::FolderOfPath("a.txt"), "");
 }
 
+// Replaces `file` with `content`; a failure carries the reason the replacement gave.
+::testing::AssertionResult SettingsReplaced(const std::string& file, std::string_view content) {
+    std::string error;
+    if (platform::ReplaceFileAtomically(file, content, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(WindowsSystem, SettingsFilesAreReplacedWholeAndReadBack) {
     testing::TempDir temp;
     const std::string file = testing::ProgramFolder(temp) + "/Config.ini";
     std::string content;
     EXPECT_EQ(platform::ReadWholeFile(file, content), platform::FileReadStatus::kMissing);
-    std::string error;
-    ASSERT_TRUE(platform::ReplaceFileAtomically(file, "[setting]\r\nlang=en\r\n", error)) << error;
+    ASSERT_TRUE(SettingsReplaced(file, "[setting]\r\nlang=en\r\n"));
     // The second call replaces a file that now exists, so reading back must give only the second
     // content.
-    ASSERT_TRUE(platform::ReplaceFileAtomically(file, "[setting]\r\nlang=de\r\n", error)) << error;
+    ASSERT_TRUE(SettingsReplaced(file, "[setting]\r\nlang=de\r\n"));
     EXPECT_EQ(platform::ReadWholeFile(file, content), platform::FileReadStatus::kOk);
     EXPECT_EQ(content, "[setting]\r\nlang=de\r\n");
     EXPECT_EQ(platform::RemoveLeftoverTemporaries(file), 0);
